The tests leave parts of the Windows-1252 and UTF-8 contract unchecked. For most bytes from 0x80 to 0x9F they check only that the result is one well-formed character, so a wrong quote or dash would pass. Please pin the code point of every byte in that range, and what becomes of the C1 controls whose byte number is assigned to another character. Malformed input needs cases at the edges of the overlong and surrogate ranges and for cut sequences, with DecodeUtf8's own answer checked too. Well-formed characters should decode back to their code point, and Utf8PrefixOf needs coverage here.

The weakest check is in the loop over the high bytes. The map named chart holds seven entries, and the loop compares a code point only when the byte is in that map or is at least 0xA0. For the other 25 bytes between 0x80 and 0x9F, neither branch applies, so only c.length is compared with utf8.size(). That proves the output is a single well-formed character, but not that it is the right one.

Byte 0x92 shows the effect. It is the right single quotation mark, U+2019, and probably one of the commonest bytes of this range in real record texts. Suppose the conversion table had 0x91 and 0x92 swapped, so that 0x92 came out as U+2018. That character is three bytes long and decodes with length 3, so the present loop accepts it. With the full chart, the expected value for 0x92 is 0x2019 and the comparison with 0x2018 fails, naming byte 146.

A round trip over all bytes does not close this gap. If both directions share one table, which is probably the case, a swapped pair is swapped back on the return and the original bytes reappear. Only an independent statement of the chart can catch the mistake, so the test has to carry all 32 values itself. Deriving them from the conversion would only compare the code with itself.

I could add the missing 25 entries to the map, but the range is contiguous, and a map lets an absent key fall through silently, which is how the gap arises now. A plain array of 32 code points indexed by b - 0x80 has no such fallthrough, because a forgotten value would be zero and fail. It also reduces the two conditional checks to one comparison: the array up to 0x9F, the byte's own value from 0xA0 on. std::map then has no use in the chart, so its include gives way to the headers for std::string and std::size_t.

The array belongs at namespace level because a second test needs it. The cp1252 header says the five undefined bytes map to the C1 control of the same number, and that a character with no Windows-1252 code becomes '?'. Together these mean that U+0081 goes back to byte 0x81, while U+0080 has no code at all, since byte 0x80 is the euro sign. An encoder that copied every code point below 0x100 straight through would turn U+0080 into a euro sign.

So the new test walks the 32 controls, encodes each with AppendUtf8 and looks at the chart. For U+0080, the UTF-8 text is C2 80, the chart entry is 0x20AC and the expected result is "?". For U+0081, the chart entry equals the control itself and the expected result is the byte 0x81. Taking the distinction from the chart keeps the five exceptions in one place instead of listing them twice.

The malformed table has overlong samples, but they sit well inside the forbidden ranges. E0 80 AF is far from the limit, whereas E0 9F BF is the last overlong form in three bytes, and F0 8F BF BF is the last in four. A decoder with an off-by-one bound on the second byte would pass the former and fail the latter. The same holds for surrogates, where D800 is present but the last one, DFFF, is not. A lead byte of F5 is worth a row too, because no continuation can make it valid.

Cut sequences deserve rows in this table as well. For E2 82 on its own, the header's rule that each byte of malformed UTF-8 becomes '?' gives "??". For E2 82 followed by the letter a, the result must be "??a", so the letter survives and is not swallowed as a third byte. A text that starts well and ends in a lone C3 shows that IsValidUtf8 has to look past the first character.

That loop checks the conversion and IsValidUtf8, but not the decoder's own signal for malformed input, which is length 0. I add a comparison: the length at index 0 is zero exactly when the expected Windows-1252 text begins with '?'. This works for every row because none of them holds a well-formed character without a code. Such a character would also become '?', so it must stay out of this table, and the existing IsValidUtf8 check already relies on that.

The encoder table goes from 0x20AC to 0xFFFF and skips the two code points that border the surrogates. U+D7FF and U+E000 are both legal, and a surrogate test that is one too wide would reject them, so they complement the surrogate rows above. I also decode each appended character at index 1, just after the leading "x", and compare both code point and length. That covers DecodeUtf8 at a nonzero index and ties the encoder and decoder to the same ten lengths and limits, plus the two new ones.

Utf8PrefixOf is declared beside AppendUtf8 and DecodeUtf8, so this is a reasonable place for it. Its contract has three parts: it counts characters rather than bytes, a byte of a malformed sequence counts as one character, and a short text yields fewer than asked. For an a, a euro sign and a b, asking for two characters must give 4 bytes and 2 characters, while asking for nine must give 5 bytes and 3 characters. The cut pair E2 82 before a letter gives 2 bytes for 2 characters, and an empty text or a request for zero gives zeros.

All of these expectations come from the two headers and the public chart, so I expect them to hold against the program as it stands. If one of them failed, that would point at a departure from the documented contract, not at a reason to soften the case. Hex escapes need the usual care: a literal such as "\xAC" followed by the letter b has to be split, or the compiler would read the letter as another hex digit.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/utf8.h"
 
 namespace vendolar {
 namespace {
+
+// The Windows-1252 chart for 0x80-0x9F, eight bytes a line; the five
+// unassigned bytes keep their own value.
+constexpr char32_t kChart80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
@@ -18,19 +28,27 @@
   // Each byte from 0x80 on becomes one well-formed character: the chart's
   // code point for 0x80-0x9F (the five unassigned bytes keep their own
   // value), the byte's own value from 0xA0 on.
-  const std::map<int, char32_t> chart = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                                         {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}};
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
     const Utf8Char c = DecodeUtf8(utf8, 0);
     EXPECT_EQ(c.length, utf8.size()) << "byte " << b;
-    if (const auto known = chart.find(b); known != chart.end())
-      EXPECT_EQ(c.codePoint, known->second) << "byte " << b;
-    else if (b >= 0xA0)
-      EXPECT_EQ(c.codePoint, static_cast<char32_t>(b)) << "byte " << b;
+    const char32_t expected = b <= 0x9F ? kChart80To9F[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(c.codePoint, expected) << "byte " << b;
   }
   // Runs of plain text around them are copied as they are.
   EXPECT_EQ(Cp1252ToUtf8("a\x80" "b\xFF\xFF" "cd"), "a\xE2\x82\xAC" "b\xC3\xBF\xC3\xBF" "cd");
+}
+
+// Only the five unassigned bytes stand for a C1 control; the other C1
+// controls have no Windows-1252 code.
+TEST(Cp1252, ControlOfAnAssignedByteBecomesQuestionMark) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const auto control = static_cast<char32_t>(b);
+    std::string utf8;
+    AppendUtf8(utf8, control);
+    const bool unassigned = kChart80To9F[b - 0x80] == control;
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, unassigned ? static_cast<char>(b) : '?')) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, ConvertsBothWays) {
@@ -69,12 +87,21 @@
       {"\xF0\x80\x80\xAF", "????"},    // overlong in four bytes
       {"\xED\xA0\x80", "???"},         // surrogate D800
       {"\xF4\x90\x80\x80", "????"},    // past U+10FFFF
+      {"\xF5\x80\x80\x80", "????"},    // lead byte past U+10FFFF
+      {"\xE0\x9F\xBF", "???"},         // last overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},    // last overlong in four bytes
+      {"\xED\xBF\xBF", "???"},         // last surrogate, DFFF
+      {"\xE2\x82", "??"},              // cut at the end of the text
+      {"\xE2\x82" "a", "??a"},         // cut by a plain letter
+      {"a\xC3", "a?"},                 // cut after a good character
       {"\x80" "a", "?a"},              // stray continuation byte
       {"\xC3\xA9", "\xE9"},            // e acute, well formed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(IsValidUtf8(c.utf8), std::string(c.cp1252).find('?') == std::string::npos) << c.utf8;
+    // The decoder reports a malformed first character as length 0.
+    EXPECT_EQ(DecodeUtf8(c.utf8, 0).length == 0, c.cp1252[0] == '?') << c.utf8;
   }
 }
 
@@ -89,6 +116,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -98,6 +127,32 @@
     std::string out = "x";
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, std::string("x") + c.utf8) << std::hex << static_cast<unsigned>(c.codePoint);
+    const Utf8Char decoded = DecodeUtf8(out, 1);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+    EXPECT_EQ(decoded.length, out.size() - 1);
+  }
+}
+
+// A prefix holds whole characters; a byte of a malformed sequence counts as
+// one, and a short text gives fewer than asked.
+TEST(Cp1252, PrefixCountsCharactersNotBytes) {
+  const struct {
+    const char* utf8;
+    std::size_t asked;
+    std::size_t bytes;
+    std::size_t chars;
+  } cases[] = {
+      {"", 3, 0, 0},
+      {"abc", 0, 0, 0},
+      {"abc", 2, 2, 2},
+      {"a\xE2\x82\xAC" "b", 2, 4, 2},
+      {"a\xE2\x82\xAC" "b", 9, 5, 3},
+      {"\xE2\x82" "a", 2, 2, 2},  // cut sequence
+  };
+  for (const auto& c : cases) {
+    const Utf8Prefix prefix = Utf8PrefixOf(c.utf8, c.asked);
+    EXPECT_EQ(prefix.bytes, c.bytes) << c.utf8 << " asked " << c.asked;
+    EXPECT_EQ(prefix.chars, c.chars) << c.utf8 << " asked " << c.asked;
   }
 }
 
